When a volume lies on several disks, its snapshot is shared by all of its pieces. Today the snapshot device is checked only while the snapshot is being set up. If the device disappears before a later piece is started, that piece still gets the old path, as if the snapshot were good. We want a later piece to get an empty path in that case and to be recorded as not replicated, with a cause saying that the device disappeared. The rest of the volume should fail the same way, without a second snapshot, so the run reports the gap correctly.

The snapshot of a volume is made at the first piece and kept in g_snapshots, so a linear logical volume with pieces on two disks uses one snapshot for both. make_snapshot polls file_exists until the device appears, and that is the only time the device is checked. When the next piece arrives, the entry already exists, the block that makes the snapshot is skipped, and snapshot_for_piece returns the stored path without looking at the device again.

That is a gap because the first piece can be large and a lot of time can pass before the second one starts. If the device vanishes in between, the stored path is stale. The function records a failed range only when the path is empty, so a stale path produces no record here, and the caller is told that there is something to read. Whatever happens after that is probably an open or read error whose cause says nothing about the lost snapshot.

Take a volume with two pieces whose snapshot has number 1 and path /dev/datto1. The first call returns /dev/datto1 under the present code and under the new code. Suppose the device is gone before the second call. At present the second call returns /dev/datto1 again and records nothing. With the change it returns "", records the second piece's device_index, offset and size with the cause "snapshot device disappeared", and tears snapshot 1 down.

The check belongs in snapshot_for_piece, on the path where the entry already exists. On the first piece it would be redundant, because make_snapshot leaves its wait loop successfully only after file_exists has returned true. A small helper, drop_if_device_gone, returns at once when the path is already empty or the device is still there. A healthy later piece therefore costs one extra existence test and gets the same path as before.

The obvious alternative is to make a fresh snapshot when the old one is lost. I reject it, because every piece of a volume must come from the same point in time. A second snapshot would show a later state than the pieces already read, and the copy would mix two states without any sign of it. Failing the remaining pieces is the honest result, and it matches how a snapshot that could not be made is already treated: the empty path stays in the entry and later pieces do not try again. I also do not wait for the device to come back, since the waiting loop exists for a device that is still being set up.

The cause text needs a better source than it has now. At present snapshot_for_piece derives it from minor: a negative number means "snapshot not created", and any other number means "snapshot device never appeared". A snapshot that was lost later has a valid number, so that rule would report that its device never appeared, which is false. I store the cause in the entry as why, next to path, and set it where the failure is detected. The two existing texts stay word for word the same, so if create_snap returns -1001 the piece is still recorded with "snapshot not created".

With the cause added, make_snapshot would have three results: the number, the path and the reason. Instead of a second output parameter beside minor, I let it fill the volume_snapshot_t directly. On failure it leaves path at its default empty value and sets why; on success it sets path at the end. The log messages and the order of the calls to create_snap, get_snap_path and remove_snap do not change.

Tear-down has to happen exactly once. The helper calls remove_snap as soon as it finds the device missing, because the control tool may still hold state for that number even though the device is gone. It then clears path, and piece_done calls remove_snap only when path is not empty, so the last piece does not remove the snapshot again. remove_snap logs its own failure and always returns 0, so there is no result to handle. The countdown in pieces_left is untouched, and the entry is still erased when the count runs out. The comment in piece_done that lists the reasons for an empty path needs the new case as well.

The check covers the moment at which a piece is about to start. A device that fails while a piece is being read is a matter for the code doing the read, which has its own causes such as "read error 5", so I leave that alone.

A test should use a volume with pieces on two disks, take the path for the first piece, delete the device file, and then ask for the second piece. It should expect "", one failed range with the second piece's position and the new cause, and a single tear-down after both piece_done calls. A volume with a third piece should also get "" for that piece with no further set-up. The existing expectation that an intact snapshot gives the same path for both disks must continue to hold.

@@ -3,7 +3,8 @@
  * creates the g_snapshots entry at the first piece it sees, counting how many pieces will be read,
  * and piece_done counts down to tear the snapshot down at zero. A failed snapshot stays in the map
  * with an empty path, so later pieces of the volume get "" and are recorded as failed without
- * another attempt.
+ * another attempt. A snapshot whose device disappears between two pieces is removed and treated the
+ * same way from the next piece on.
  */
 #include "agent/reading/volume_snapshots.h"
 
@@ -20,7 +21,8 @@
 
 struct volume_snapshot_t {
   int minor = 0;
-  std::string path;     // "" when the snapshot failed
+  std::string path;     // "" when the snapshot failed or its device disappeared
+  const char* why = "";  // when path is "": the cause recorded for each piece not read
   // Set once when the entry is made; piece_done lowers it and erases the entry once it is no
   // longer above zero.
   int pieces_left = 0;  // pieces still to be read
@@ -45,26 +47,41 @@
   return n;
 }
 
-// Makes the snapshot and waits for its device; "" on failure (logged).
-std::string make_snapshot(const volume_info_t* v, int* minor) {
-  *minor = create_snap(v->name);
-  if (*minor < 0) {
-    log_error("create snap for %s failed (%d); volume not read", v->name, *minor);
-    return "";
+// Makes the snapshot, waits for its device and fills in minor and path. On failure (logged) path
+// stays "" and why is set.
+void make_snapshot(const volume_info_t* v, volume_snapshot_t* s) {
+  s->minor = create_snap(v->name);
+  if (s->minor < 0) {
+    log_error("create snap for %s failed (%d); volume not read", v->name, s->minor);
+    s->why = "snapshot not created";
+    return;
   }
-  std::string snap_path = get_snap_path(*minor);
+  std::string snap_path = get_snap_path(s->minor);
   log_info("create snap %s for %s\n", snap_path.c_str(), v->name);
   for (int waited = 0; !file_exists(snap_path.c_str()); waited++) {
     if (waited >= kSnapDeviceWaitSeconds) {
       log_error("snapshot device %s did not appear within %d s; volume %s not read",
                 snap_path.c_str(), kSnapDeviceWaitSeconds, v->name);
-      remove_snap(*minor);
-      return "";
+      remove_snap(s->minor);
+      s->why = "snapshot device never appeared";
+      return;
     }
     log_info("wait device\n");
     wf_sleep(1);
   }
-  return snap_path;
+  s->path = snap_path;
+}
+
+// Called before a later piece is read: when the snapshot's device no longer exists, tears the
+// snapshot down and clears path, so that this piece and the rest of the volume fail. No second
+// snapshot is made, because it would show a later point in time than the pieces already read.
+void drop_if_device_gone(const char* name, volume_snapshot_t* s) {
+  if (s->path.empty() || file_exists(s->path.c_str())) return;
+  log_error("snapshot device %s disappeared; remaining pieces of volume %s not read",
+            s->path.c_str(), name);
+  remove_snap(s->minor);
+  s->path.clear();
+  s->why = "snapshot device disappeared";
 }
 
 }  // namespace
@@ -74,14 +91,15 @@
   if (it == g_snapshots.end()) {
     volume_snapshot_t s;
     s.pieces_left = pieces_to_read(piece->name);
-    s.path = make_snapshot(piece, &s.minor);
+    make_snapshot(piece, &s);
     it = g_snapshots.emplace(piece->name, s).first;
+  } else {
+    drop_if_device_gone(piece->name, &it->second);
   }
-  if (it->second.path.empty()) {
-    const char* why = it->second.minor < 0 ? "snapshot not created" : "snapshot device never appeared";
-    note_failed_range(piece->name, piece->device_index, piece->offset, piece->size, why);
-  }
-  return it->second.path;
+  const volume_snapshot_t& snap = it->second;
+  if (snap.path.empty())
+    note_failed_range(piece->name, piece->device_index, piece->offset, piece->size, snap.why);
+  return snap.path;
 }
 
 void piece_done(const volume_info_t* piece) {
@@ -90,8 +108,8 @@
   volume_snapshot_t& s = it->second;
   // A count that started at 0 or 1 ends at the first call, because 0 and -1 are not above zero.
   if (--s.pieces_left > 0) return;
-  // An empty path means the snapshot was never made or was already removed while waiting, so there
-  // is nothing to destroy.
+  // An empty path means the snapshot was never made, or was already removed while waiting or when
+  // its device disappeared, so there is nothing to destroy.
   if (!s.path.empty()) remove_snap(s.minor);
   g_snapshots.erase(it);
 }
